The web-view message handlers repeat the same bookkeeping. Three of them look up the calling page in the view map, each with its own spelling of the test for a missing page. The handler that turns base64 data into a temporary image logs, answers the page and returns separately at each step of the conversion, so the image work is tangled with the replies, and a new step could easily forget its answer. Please give the lookup and the conversion one home each. Answers, log texts, their order and the resulting image must stay as they are.

These handlers mix two kinds of work: what the request is about, and the plumbing needed to find a page or reply to it. The plumbing is written out again each time. I want to gather the repeated parts without changing anything a page, the window or the log receives, so this is a pure restructuring and every visible result has to come out as before.

The first repetition is the page lookup. `InsertHtmlWebView` keeps an iterator called `found`, compares it with `view_map_.end()` inside a longer condition, and copies `found->second` into `host` afterwards. `UpdateHtmlWebView` turns the same kind of iterator into a pointer with a conditional expression. `SetNavigationBarTitle` tests the iterator and then uses `found->second` inside the `emit`. These are three spellings of one question: which view has this id, if any?

The second repetition is in `Base64ToTempFilePath`. Four checks on the way from the arguments to the re-encoded image each end with an error line, `AnswerPageCall(model, false)` and `return`. Only the error text differs. Nothing in the structure makes sure that a fifth check would also answer, and a page that gets neither callback would simply keep waiting. The image steps are also harder to follow because a reply interrupts each of them.

For the lookup I add a small function, `FindView`, in the unnamed namespace. It takes the manager and an id and returns the view or null. It reads the map through the public `view_map()` accessor, which returns a const reference, so the class declaration does not have to change and nothing is copied. Inside the handlers the call is `FindView(*this, id)`.

The class already declares `LivePage`, which also takes an id and returns a view, so I considered using it. Its name suggests that it leaves out unloaded pages, and that is probably what it does. Only `UpdateHtmlWebView` tests `unloaded_` here, while the insert and the title change do not. Switching them to `LivePage` could therefore change what happens for an unloaded page that is still in the map. `FindView` applies no such filter, and its comment says that the caller has to decide.

Null now stands for a missing page, which is only safe if the map never holds a null pointer. The present insert code already relies on this, because it dereferences `found->second` as soon as the key exists. If a null value were ever stored, the insert would return quietly instead of crashing, and the title change would send nothing. I regard that as a state that does not occur, not as a behaviour to preserve.

In `InsertHtmlWebView` the order of the conditions matters. The new test is `!host || page_stack_.empty() || host->h5_webview_`, so the pointer is checked before it is dereferenced, just as the iterator was. Take a request from page 5 when the map has no entry 5. Today `found == view_map_.end()` is true and the function returns without creating a view. With the new lines `host` is null and the function returns at the same point, again before any view is made.

For the title, the `emit` still carries a `QVariantList` with the title and the view. `QVariant::fromValue(found->second)` deduces the type `VelTorWebView*`, and `QVariant::fromValue(view)` deduces the same type, so a receiver that unpacks the variant gets the same pointer type. The answer after the block is not touched, which means a call for an unknown page still succeeds.

For the image I move the decoding and re-encoding into a second function in the unnamed namespace, `ReencodeImage`. It logs the reason for a failure and returns a null `QImage`; the handler then tests `isNull()` once and gives one failure answer. Null is a sound signal here, because `loadFromData` returns true only when it has produced a valid image. I don't need an extra flag or an error text in the result, since the page is not told the reason today either.

A smaller alternative would be a lambda in the handler that logs a text and sends the failure answer. It would shorten each check, but the handler would still contain every image step, and each step would still have to remember to call it. With a separate function the conversion has no access to `model` at all, so it cannot answer the page, either by mistake or twice. That separation is worth more to me than the shorter text.

The handler still reads `fileType` and chooses the format, and it passes both to `ReencodeImage`. The function needs the format for `save` and the original text for its log line, which names the requested type and not the format actually used. I keep the choice in the handler because the file written afterwards probably needs the same format for its suffix. Reading `fileType` before the arguments have been checked is safe, since `GetQString` falls back to `png` for anything that is not an object.

Take arguments with a readable image, `fileType` set to `jpeg` and `quality` set to 0.5. Today the format becomes `PNG`, because only the exact text `jpg` selects `JPG`, and `save` receives 50 as its quality. The new lines give the same format and the same 50, and log the same line with `jpeg` in it. Now take an empty object. Today the error about the missing `base64Data` is logged and the page gets a failure with an empty object. With the new lines `ReencodeImage` logs that text and returns a null image, and the handler sends that same failure.

One comment has to change along with the code. The remark about reading the image back speaks of "the last save", which made sense while both saves stood in one function. The second save now belongs to the caller, so the comment has to say so. The name `final_image` stays in the handler, because the code that writes the file should be able to use it unchanged. The image is now const there, which is fine since `QImage::save` is a const member function.

A test should pin the callbacks more than the helpers: missing `base64Data` and text that is no image must each call `fail` exactly once and never `success`. A readable image should still lead to `success` with a `tempFilePath`, once with `jpg` and once with `jpeg`, to hold the format rule. For the lookup, I would send an insert and a title change for an id that is not in the map and check that no view appears and no title notification goes out. All of these should pass before and after the change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The view with the id, or null when the map has none. A page that was unloaded is still found while
+// it is in the map; a handler that must not touch one tests for it.
+VelTorWebView* FindView(const AppPageManager& manager, int64_t id) {
+  const auto& views = manager.view_map();
+  const auto found = views.find(id);
+  return found == views.end() ? nullptr : found->second;
+}
+
 // The code is 0 for success and failure alike; the page tells them apart by which callback runs. A
 // callback that was not supplied is skipped.
 void AnswerPageCall(const VelTorBridgeModel& model, bool ok, const json& data = json::object()) {
@@ -35,6 +43,43 @@
   util::ApiResponse response(data);
   response.SetCode(0);
   callback(response);
+}
+
+// Takes the image in the arguments' "base64Data" through the requested format and quality. The
+// result is null when a step fails: the reason is logged here, and the caller answers the page.
+QImage ReencodeImage(const json& args, const QString& file_type, const char* format) {
+  if (!args.is_object() || !args.contains("base64Data")) {
+    VT_LOG(Error) << "JSON object does not contain 'base64Data'.";
+    return QImage();
+  }
+  QImage image;
+  // fromBase64 skips characters outside the alphabet instead of failing, so damaged input shows up
+  // here, as an image that cannot be read.
+  if (!image.loadFromData(QByteArray::fromBase64(JsonUtil::GetQString(args, "base64Data").toLatin1()))) {
+    VT_LOG(Error) << "Failed to load image from base64 data.";
+    return QImage();
+  }
+  VT_LOG(Info) << "Initial image loaded successfully.";
+  const double quality = JsonUtil::GetDouble(args, "quality", 1.0);
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  // A quality from 0 to 1 is scaled to Qt's range of 0 to 100, so 0.5 becomes 50. Without a value
+  // it is 100.
+  if (!image.save(&buffer, format, static_cast<int>(quality * 100))) {
+    VT_LOG(Error) << "Failed to save image with the specified format and quality.";
+    return QImage();
+  }
+  VT_LOG(Info) << "Image successfully re-encoded to " << file_type << " with quality " << quality * 100;
+  // The image is read back so that the file is made from the re-encoded pixels; the requested
+  // quality was applied in the step before, and the caller's save uses Qt's default.
+  QImage final_image;
+  if (!final_image.loadFromData(encoded)) {
+    VT_LOG(Error) << "Failed to load image from re-encoded data.";
+    return QImage();
+  }
+  VT_LOG(Info) << "Final image loaded successfully from re-encoded data.";
+  return final_image;
 }
 
 }  // namespace
@@ -99,11 +144,10 @@
     address = ScriptsBaseUrl() + QStringLiteral("/unable_open_page/index.html");
   }
   const int64_t page_id = model.pageModel.id;
-  auto found = view_map_.find(page_id);
+  VelTorWebView* host = FindView(*this, page_id);
   // A page holds at most one web page, so a further insert is ignored. This is settled before the
   // view is created, because nothing after it would release an extra one.
-  if (found == view_map_.end() || page_stack_.empty() || found->second->h5_webview_) return;
-  VelTorWebView* host = found->second;
+  if (!host || page_stack_.empty() || host->h5_webview_) return;
 
   // The web page takes its host's id on purpose: HostOf and PopView find the host through it. The
   // header text travels in the model's query field.
@@ -149,8 +193,7 @@
 }
 
 void AppPageManager::UpdateHtmlWebView(const VelTorBridgeModel& model, const json& args) {
-  auto found = view_map_.find(model.pageModel.id);
-  VelTorWebView* page = found == view_map_.end() ? nullptr : found->second;
+  VelTorWebView* page = FindView(*this, model.pageModel.id);
   const QString address = JsonUtil::GetQString(args, "src");
   const json header = JsonUtil::GetValue(args, "header");
   // Refused as the request APIs refuse it: the view would not load it anyway.
@@ -167,44 +210,14 @@
 }
 
 void AppPageManager::Base64ToTempFilePath(const VelTorBridgeModel& model, const json& args) {
-  if (!args.is_object() || !args.contains("base64Data")) {
-    VT_LOG(Error) << "JSON object does not contain 'base64Data'.";
+  const QString file_type = JsonUtil::GetQString(args, "fileType", "png");
+  // Only the exact text "jpg" selects JPG; any other type, "jpeg" included, is written as PNG.
+  const char* format = file_type == QLatin1String("jpg") ? "JPG" : "PNG";
+  const QImage final_image = ReencodeImage(args, file_type, format);
+  if (final_image.isNull()) {
     AnswerPageCall(model, false);
     return;
   }
-  QImage image;
-  // fromBase64 skips characters outside the alphabet instead of failing, so damaged input shows up
-  // here, as an image that cannot be read.
-  if (!image.loadFromData(QByteArray::fromBase64(JsonUtil::GetQString(args, "base64Data").toLatin1()))) {
-    VT_LOG(Error) << "Failed to load image from base64 data.";
-    AnswerPageCall(model, false);
-    return;
-  }
-  VT_LOG(Info) << "Initial image loaded successfully.";
-  const QString file_type = JsonUtil::GetQString(args, "fileType", "png");
-  const double quality = JsonUtil::GetDouble(args, "quality", 1.0);
-  // Only the exact text "jpg" selects JPG; any other type, "jpeg" included, is written as PNG.
-  const char* format = file_type == QLatin1String("jpg") ? "JPG" : "PNG";
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  buffer.open(QIODevice::WriteOnly);
-  // A quality from 0 to 1 is scaled to Qt's range of 0 to 100, so 0.5 becomes 50. Without a value
-  // it is 100.
-  if (!image.save(&buffer, format, static_cast<int>(quality * 100))) {
-    VT_LOG(Error) << "Failed to save image with the specified format and quality.";
-    AnswerPageCall(model, false);
-    return;
-  }
-  VT_LOG(Info) << "Image successfully re-encoded to " << file_type << " with quality " << quality * 100;
-  // The image is read back so that the file is made from the re-encoded pixels; the requested
-  // quality was applied in the step before, and the last save uses Qt's default.
-  QImage final_image;
-  if (!final_image.loadFromData(encoded)) {
-    VT_LOG(Error) << "Failed to load image from re-encoded data.";
-    AnswerPageCall(model, false);
-    return;
-  }
-  VT_LOG(Info) << "Final image loaded successfully from re-encoded data.";
   const QString folder = util::PathUtil::UserDataDir(QStringLiteral("tmp"));
   QDir().mkpath(folder);
   const QByteArray seed = (folder + QLatin1Char('/') + QString::number(QDateTime::currentMSecsSinceEpoch())).toUtf8();
@@ -246,11 +259,10 @@
   // "data" is itself JSON text inside the arguments, which is why it is parsed a second time.
   const json data = JsonUtil::Parse(JsonUtil::GetStdString(args, "data"));
   const QString title = JsonUtil::GetQString(data, "title");
-  auto found = view_map_.find(model.pageModel.id);
-  if (found != view_map_.end()) {
+  if (VelTorWebView* view = FindView(*this, model.pageModel.id)) {
     // The view is sent along with the title so that the receiver can tell which page it belongs
     // to, even if that page is not in front.
-    emit NotifyOther(kSetPageTitle, QVariantList{title, QVariant::fromValue(found->second)});
+    emit NotifyOther(kSetPageTitle, QVariantList{title, QVariant::fromValue(view)});
   }
   AnswerPageCall(model, true);
 }
